The port instructions work out twice which device answers an access. Any read that is not a plain look at a UART register, and any write that does not end on the short path, repeats the UART lookup. The rule for an empty status poll, and the way a port read ends, are also written out twice, so the two copies can drift apart. I want the UART looked up once per IN or OUT, and the poll rule and the end of a read stated in one place. Values read, service points, idling and interrupt latching must stay exactly as they are.

The port instructions have a fast path and a full path. `pc_port_in` tries `uart_read_plain` and otherwise calls `port_in_full`. `pc_port_out` tries `uart_write_plain` together with `pc_service_short` and otherwise calls `port_out_full`. The split is sound, because a calm PC polling a status register should not pay for side-effect handling. The trouble is what the two halves fail to share.

The first problem is the lookup. `pc_port_in` calls `uart_for_port`, and when the plain read is refused it passes on only the port number, so `port_in_full` calls `uart_for_port` again for the same port. The write side does the same. An access to a port that belongs to no UART also pays twice, since the fast path finds nullptr and the full path then finds nullptr again.

The second problem is the duplicated end of a read. Both functions work out `status_poll` from the line status and modem status offsets. Both then call `io_note_read`, test `pc_service_short`, and hand over to `port_in_served` with the same condition. Anyone who changes what counts as an empty poll must change it in both places. Otherwise a status register would idle or not depending on whether its read happened to be plain, and that would be hard to trace.

My approach is to look the UART up once at the top of each public function and pass the pointer to the full path, with nullptr meaning that no UART answers. The end of a read becomes one function, `port_in_end`, which both read paths return through. The status rule becomes `is_status_read`, and the test for the 8259's two ports, now repeated in the read and the write, becomes `is_pic_port`.

I considered removing the fast path and letting `port_in_full` do everything, because `platform/uart.h` says that `uart_read` takes the plain ways first too. That would remove the duplication, but each poll of a status register would then go through the out-of-line function. The fast path exists to avoid that, so I keep it and share the code around it. I also considered separate full functions for UART ports and for other ports, but that means four out-of-line functions where two with one extra argument do the job.

`port_in_end` has to be inlined into both callers. The present comment in `port_in_full` explains that the served part is out of line so that the short path saves no registers. If the shared end were itself a call, the plain read would lose that property. I therefore mark it always-inline, as the plain register helpers in `platform/uart.h` already are, and leave `port_in_served` as the out-of-line remainder. The register argument moves into the comment of the new function, where it now applies.

The order of effects inside `port_in_end` matters. `io_note_read` must run for each read, including reads that can never be an empty poll, because it records the previous access that the next read is compared with. I call it first and unconditionally, and only then combine its answer with the status rule. `pc_service_short` also has a side effect, since it uses up one of the remaining looks, so it stays the left operand of the condition. An empty poll therefore still takes the short service point when it can and then goes on into `port_in_served`, just as today.

The status rule needs the UART pointer as well as the offset. Port 25h has the same low three bits as a line status register, namely 5, but no UART answers there. The present full path gets this right because it sets `status_poll` only inside the UART branch. `is_status_read` keeps that by requiring a non-null pointer before it looks at the offset, so repeated reads of an empty bus do not start to count as empty polls.

Take a read of 3F8h on a COM1 that is in use, which is the receive buffer at offset 0. `uart_read_plain` has no case for that offset and returns false. Today `uart_for_port` runs in `pc_port_in` and again in `port_in_full`, then `uart_read` gives the byte and `status_poll` is false. With the new lines the lookup runs once, `uart_read` gives the same byte, and `port_in_end` sees offset 0 and reports no empty poll. A read of 21h likewise goes from two failed lookups to one and still returns what `pic_read` gives.

Now take two reads in a row of 3FDh, the line status register, both answering 60h with no other port access between them. The first finds `same` false and can return on the short path. The second finds `same` true at offset 5, so it is an empty poll and reaches `pc_idle` through `port_in_served`. That holds under the present lines and under the new ones, whether the plain read answered or the full path did.

On the write side, `io_note_write` still comes first. A plain write whose service point cannot take the short way still falls through to `port_out_full`, which writes the register again through `uart_write`. That is harmless for the scratch register or an unchanged modem control value, so I leave it alone. The latch after a UART write and the closing service point also keep their places. The two comments that promise no call out become narrower, because the lookup before them is probably a call itself.

No caller has to change, since the signatures of `pc_port_in` and `pc_port_out` stay as they are. The serial driver reads the interrupt mask, the modem status and the interrupt identification through them, and those accesses give what they gave before. A test worth having would pin the rule that is now shared: repeated equal line status reads count towards idling, while repeated reads of an empty port such as 25h return FFh and do not. It should also check that a write between two equal status reads breaks the run.

@@ -22,6 +22,16 @@
     return nullptr;
 }
 
+// Whether a read of the port looks at a status register of its UART u, the
+// kind a program polls while it waits; never so where no UART is (nullptr).
+bool is_status_read(uint16_t port, const Uart* u) {
+    uint16_t offset = port & 7;
+    return u && (offset == UART_LSR || offset == UART_MSR);
+}
+
+// Whether the port is one of the 8259's two.
+bool is_pic_port(uint16_t port) { return port == PIC_DATA || port == PIC_CMD; }
+
 // The 8259 given the UARTs' outputs as they are now.
 void pic_latch() { pic_latch_outputs(uart_irq_outputs()); }
 
@@ -34,61 +44,61 @@
     return value;
 }
 
+// The end of every port read: the answer noted for the idle detection, then a
+// service point. With the PC calm, a read that is no empty poll ends here; the
+// rest is out of line so that this path saves no registers.
+[[gnu::always_inline]] inline uint8_t port_in_end(uint16_t port, uint8_t value, const Uart* u) {
+    bool same = io_note_read(port, value);
+    bool empty_poll = same && is_status_read(port, u);
+    if (pc_service_short() && !empty_poll) return value;
+    return port_in_served(value, empty_poll);
+}
+
 }  // namespace
 
-[[gnu::noinline]] static uint8_t port_in_full(uint16_t port);
-[[gnu::noinline]] static void port_out_full(uint16_t port, uint8_t value);
+// The full ways of IN and OUT; u is the port's UART as already looked up, or
+// nullptr.
+[[gnu::noinline]] static uint8_t port_in_full(uint16_t port, Uart* u);
+[[gnu::noinline]] static void port_out_full(uint16_t port, uint8_t value, Uart* u);
 
 // IN: a UART register, the 8259, or an empty bus (FFh); then a service point.
 uint8_t pc_port_in(uint16_t port) {
-    // A plain look at a UART's registers, the PC calm: no call out at all.
-    if (Uart* u = uart_for_port(port)) {
-        uint8_t value = 0;
-        if (uart_read_plain(*u, port & 7, value)) {
-            bool status_poll = (port & 7) == UART_LSR || (port & 7) == UART_MSR;
-            bool same = io_note_read(port, value);
-            if (pc_service_short() && !(status_poll && same)) return value;
-            return port_in_served(value, status_poll && same);
-        }
-    }
-    return port_in_full(port);
+    Uart* u = uart_for_port(port);
+    // A plain look at a UART's registers, the PC calm: no call out from here on.
+    uint8_t value = 0;
+    if (u && uart_read_plain(*u, port & 7, value)) return port_in_end(port, value, u);
+    return port_in_full(port, u);
 }
 
 // Any other port read: a UART register with its side effects, the 8259, or
 // an empty bus (FFh); then a service point.
-static uint8_t port_in_full(uint16_t port) {
+static uint8_t port_in_full(uint16_t port, Uart* u) {
     uint8_t value = 0xFF;
-    bool status_poll = false;
-    if (Uart* u = uart_for_port(port)) {
-        uint16_t offset = port & 7;
-        value = uart_read(*u, offset);
-        status_poll = offset == UART_LSR || offset == UART_MSR;
-    } else if (port == PIC_DATA || port == PIC_CMD) {
+    if (u) {
+        value = uart_read(*u, port & 7);
+    } else if (is_pic_port(port)) {
         value = pic_read(port);
     }
-    bool same = io_note_read(port, value);
-    // A read that changed nothing, with the PC calm, ends here; the rest is
-    // out of line so that this path saves no registers.
-    if (pc_service_short() && !(status_poll && same)) return value;
-    return port_in_served(value, status_poll && same);
+    return port_in_end(port, value, u);
 }
 
 // OUT: a UART register or the 8259; other ports ignore it. Then a service point.
 void pc_port_out(uint16_t port, uint8_t value) {
     io_note_write();
-    // A write that changes nothing the chip does, the PC calm: no call out.
-    if (Uart* u = uart_for_port(port))
-        if (uart_write_plain(*u, port & 7, value) && pc_service_short()) return;
-    port_out_full(port, value);
+    Uart* u = uart_for_port(port);
+    // A write that changes nothing the chip does, the PC calm: no call out
+    // from here on.
+    if (u && uart_write_plain(*u, port & 7, value) && pc_service_short()) return;
+    port_out_full(port, value, u);
 }
 
 // Any other port write: a UART register, the 8259, or nothing; then a
 // service point.
-static void port_out_full(uint16_t port, uint8_t value) {
-    if (Uart* u = uart_for_port(port)) {
+static void port_out_full(uint16_t port, uint8_t value, Uart* u) {
+    if (u) {
         uart_write(*u, port & 7, value);
         if (!pc_is_calm()) pic_latch();
-    } else if (port == PIC_DATA || port == PIC_CMD) {
+    } else if (is_pic_port(port)) {
         pic_write(port, value);
     }
     pc_service_point();
